A mistake in the requirements of the levels file goes unnoticed today. If a level requires a lid that no level has, updateAvailability passes over that requirement silently. A level whose requirements lead nowhere, or only back to itself, stays closed for good, and the player just never gets it. When updateData adds levels, it should warn in the log about each added level that requires a missing lid, and about each added level that can never open from the present state. Which levels are added, which ones open and what updateData returns must stay as they are.

The rule for opening a level sits in updateAvailability. For each closed record it walks record.requires, skips entries whose kind is not 1, looks the lid up with findLevelByLid and opens the level as soon as one required level has FLAG_COMPLETED. If the look-up gives null, the requirement is passed over. That is right for play, because a broken entry must not open anything, but it also means that a typing error in the levels file produces a closed level and no message.

updateData is where the mistake enters. It stores each new record in the map, moves on to the next node and returns true at the end. Nothing after the loop looks at the records together, so nobody asks whether the lids in requires belong to a level, or whether a chain of requirements ever starts from something the player can complete.

There are two different faults to tell apart. One is a requirement whose lid no record has. The level may still open through another entry, because one completed requirement is enough, yet the entry itself is dead. The other is a level that cannot open at all: it has no requirements, or all of them lead to missing lids or to levels that are themselves blocked. I want a separate message for each, since the first names the wrong lid and the second names the consequence.

Take an example where "first" has lid 1 and is open, "second" has lid 2 and requires 1, "third" has lid 3 and requires 20, and "fourth" has lid 4 and requires 3. No record has lid 20. Under the present lines updateData returns true without a word about this, and once "first" is completed updateAvailability opens "second". For "third" the look-up of 20 gives null on every call, so "third" stays closed, and "fourth" waits for it forever.

With the new lines updateData still returns true and the same four records are in the map. The check then starts with lid 1 as reachable and adds lid 2 through "second". The levels "third" and "fourth" remain in the closed list. The log gets one warning that "third" requires lid 20, which no level has, one that "third" can never open, and one that "fourth" can never open. The last warning is worth having even though the cause lies in "third", because it shows how much of the game the single wrong number cuts off.

The reachable set has to be grown in repeated passes. The map is ordered by name, and the name order need not follow the order of play. Suppose "alpha" has lid 5 and requires 3, while "beta" has lid 3 and requires 1, and lid 1 is open. In the first pass "alpha" is tested before lid 3 is reachable, so it stays, and then "beta" adds lid 3. The second pass takes "alpha" out of the closed list. The third pass finds nothing to add and the loop ends. A single pass would wrongly report "alpha".

The loop always terminates, because a pass sets grown only after it has erased a record from closed, and that list is finite. Levels that require each other in a circle, or a level that requires its own lid, never get a first reachable lid, so they stay in the list and are reported. This needs no separate cycle detection. The cost is at worst quadratic in the number of levels, which is harmless for a list that is read from one file and checked only when something is added.

I do not want two copies of the opening rule, because a check that disagrees with updateAvailability is worse than no check. So the walk over requires moves into a small template, AnyRequirementMet, which skips other kinds and stops at the first entry that the given predicate accepts. updateAvailability passes a predicate that asks for a completed record, and the reachability pass asks whether the lid is in its set. SortedRecords, the other helper in this code that selects records, already takes its condition as a template parameter, so the shape fits.

The behaviour of updateAvailability is unchanged by this. The predicate still calls findLevelByLid for each entry of kind 1 in the same order, a null result still counts as not met, and the record's flags still become exactly FLAG_OPEN. Opening does not set FLAG_COMPLETED, so a level opened during the pass still does not open others in that pass.

A simpler way would be to log inside updateAvailability at the point where the look-up gives null. I reject it because that method runs over every closed level each time it is called, and ProfileManager calls it, so the same warning would repeat through a session. It would also miss circles and levels without requirements, where no look-up fails. Checking while a node is being read is no better, since a requirement may point to a level that stands later in the file. The check therefore belongs after the loop.

The starting set holds the lids of records that are open or completed now, not only lid 1. The header describes the database as merged from the profile and the levels file, so an added level may depend on one that the profile already holds as open, and calling it blocked would be false. For the same reason only levels added by this call are reported, although all records take part in the calculation. If the profile can hold a closed record without its requirements, a level behind it would be reported too early; I still have to check how ProfileManager fills those records.

Lids are not guaranteed to be unique, and findLevelByLid returns one record when several share a lid. The reachable set treats a lid as reachable if any of its records is, so the check is on the lenient side there: it may miss a blocked level, but it does not invent one because of a shared lid. The closed list holds records and not lids, so a blocked level is still reported when another level with the same lid can open.

Callers should notice nothing except the new log entries. ProfileManager also runs updateData on an object called known, so if it merges the same file into its own database as well, a warning could appear once for each. I accept that, because a file without mistakes gives no entry at all. The added list holds plain pointers to records that the map owns, taken before ownership passes in the assignment; the move does not change the record's address, so they stay valid for the check.

A test should first pin what must not move: the example above gives true from updateData, four records, and only "second" opened once "first" is completed. Calling updateData again with the same file adds nothing, so it should write no further requirement warnings. For the messages themselves a test would have to read the log file through Log::path(), with one case for the lid 20, one for a circle of two levels, and the "alpha" and "beta" case, which must stay silent.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace vdr {
 
@@ -37,6 +38,71 @@
 uint32_t ParseLid(const char* text)
 {
     return text ? static_cast<uint32_t>(std::atoi(text)) : 0;
+}
+
+// The rule by which a closed level opens: one requirement that is met is enough, and a level
+// without requirements never passes. Entries of a kind other than 1 are skipped.
+template <typename Met>
+bool AnyRequirementMet(const LevelRecord& record, Met met)
+{
+    for (const RequireEntry& entry : record.requires) {
+        if (entry.kind == 1 && met(entry.lid))
+            return true;
+    }
+    return false;
+}
+
+// The closed levels that no chain of completions can open, in name order. Levels that require each
+// other in a circle are among them.
+std::vector<const LevelRecord*> UnreachableLevels(const std::map<std::string, std::unique_ptr<LevelRecord>>& levels)
+{
+    std::set<uint32_t> reachable;
+    std::vector<const LevelRecord*> closed;
+    for (const auto& item : levels) {
+        const LevelRecord& record = *item.second;
+        if (record.flags & (LevelRecord::FLAG_OPEN | LevelRecord::FLAG_COMPLETED))
+            reachable.insert(record.lid);
+        else
+            closed.push_back(&record);
+    }
+    // Name order is not the order of play, so a level may become reachable only after a later one;
+    // the passes go on until one of them finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto it = closed.begin(); it != closed.end();) {
+            if (AnyRequirementMet(**it, [&reachable](uint32_t lid) { return reachable.count(lid) != 0; })) {
+                reachable.insert((*it)->lid);
+                it = closed.erase(it);
+                grown = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return closed;
+}
+
+// Warns about mistakes in the requirements of the added levels. All records take part in the check,
+// as an added level may depend on one that was there before.
+void ReportBlockedLevels(const std::map<std::string, std::unique_ptr<LevelRecord>>& levels,
+                         const std::vector<const LevelRecord*>& added)
+{
+    std::set<uint32_t> lids;
+    for (const auto& item : levels)
+        lids.insert(item.second->lid);
+    const std::vector<const LevelRecord*> unreachable = UnreachableLevels(levels);
+    for (const LevelRecord* record : added) {
+        for (const RequireEntry& entry : record->requires) {
+            if (entry.kind == 1 && !lids.count(entry.lid))
+                kel::Log::instance().warning(
+                    "LevelsDatabase::updateData() Level %s requires lid %u, which no level has\n",
+                    record->name.c_str(), entry.lid);
+        }
+        if (std::find(unreachable.begin(), unreachable.end(), record) != unreachable.end())
+            kel::Log::instance().warning("LevelsDatabase::updateData() Level %s can never open\n",
+                                         record->name.c_str());
+    }
 }
 
 } // namespace
@@ -86,7 +152,8 @@
 }
 
 // Returns false when the file is not open or has no level element, and true otherwise, even if
-// nothing new was added.
+// nothing new was added. Added levels that require a missing lid or can never open are kept and
+// only reported in the log, so they do not change the result.
 bool LevelsDatabase::updateData(kel::ResourceData* resource)
 {
     if (!resource || !resource->IsOpen()) {
@@ -101,6 +168,7 @@
         node = node->NextSiblingElement();
     if (!node)
         return false;
+    std::vector<const LevelRecord*> added;
     for (; node; node = node->NextSiblingElement()) {
         if (node->ValueStr() != "level")
             continue;
@@ -138,10 +206,14 @@
                 record->requires.push_back(entry);
             }
         }
+        added.push_back(record.get());
         // std::move is only a cast here, so the name can still be read as the key; ownership
         // passes in the assignment itself.
         levels[record->name] = std::move(record);
     }
+    // Only now, as a level may require one that stands later in the file.
+    if (!added.empty())
+        ReportBlockedLevels(levels, added);
     return true;
 }
 
@@ -166,18 +238,15 @@
         LevelRecord& record = *item.second;
         if (record.flags & LevelRecord::FLAG_OPEN)
             continue;
-        for (const RequireEntry& entry : record.requires) {
-            if (entry.kind != 1)
-                continue;
-            // A lid that no record has gives null, and that requirement is passed over.
-            LevelRecord* required = findLevelByLid(entry.lid);
-            if (required && (required->flags & LevelRecord::FLAG_COMPLETED)) {
-                // Opening does not set FLAG_COMPLETED, which is what the test looks for. If level
-                // 2 needs 1 and level 3 needs 2, completing 1 opens only level 2.
-                record.flags = LevelRecord::FLAG_OPEN;
-                break;
-            }
-        }
+        // A lid that no record has gives null, and that requirement is passed over.
+        const bool met = AnyRequirementMet(record, [this](uint32_t lid) {
+            const LevelRecord* required = findLevelByLid(lid);
+            return required && (required->flags & LevelRecord::FLAG_COMPLETED);
+        });
+        // Opening does not set FLAG_COMPLETED, which is what the test looks for. If level 2 needs 1
+        // and level 3 needs 2, completing 1 opens only level 2.
+        if (met)
+            record.flags = LevelRecord::FLAG_OPEN;
     }
     return true;
 }
